The tests for ending a sequence check the order of callbacks and the final position for one situation: half a second in, through the sequence's own handle. Extend that coverage to ending by id, by target and through KillAll, and to killing before the first frame. A sequence whose target is destroyed should be shown to end without running its callbacks, and a step that has already finished should not be ended a second time. The tests should also confirm that no tweens or sequences stay alive afterwards, because a leftover step would keep moving its object unnoticed.

TweenSequenceEnd is the test that says what ending a sequence means. It builds a timeline of a running step, a callback and a waiting step, runs two frames, calls `seq.Kill(c.complete)`, and compares the position and the event list with the case. The only thing an EndCase can vary about the ending is the `complete` flag, so both cases go through the handle at the same moment.

The manager has its own entrances to the same operation: KillById, KillByTarget and KillAll, each with a `complete` argument. The contract of Sequence says that kill-by-id and kill-by-target reach the sequence and not its steps, and that killing the sequence ends every step that has not ended. A manager kill that skipped the steps, or ran their callbacks in a different order, would not be noticed by the two present cases.

The two cases already hold the right expectations. Killing gives x.kill, y.kill and seq.kill in frame 2 with x at 1, and completing plays the remaining timeline in that frame. What I want to state is that the route makes no difference, so the natural step is to make the route part of the case and reuse those expectations. Writing a separate test per manager call would repeat the whole timeline and let the copies drift apart.

For the route I choose a small enum, EndRoute, and a switch in the test body. A function pointer in each case would also work, but it would need the manager, the handle, the id and the target as parameters, and most cases would ignore most of them. With the enum, each case stays a readable row of data, and the calls sit together in one place.

The sequence needs an id and a target to be found by. I use two separate objects, `id` and `owner`, and neither is the transform that the steps move. If one object served as both, a KillById that searched by target would still find the sequence and pass. With separate objects, KillById and KillByTarget each have to use the right key, and each should return 1, because the steps are not counted alongside their sequence.

KillAll gets no check on its return value. Its description says that it returns how many tweens and sequences it ended, which does not settle whether the steps of a sequence count. The position, the events and the handles are well defined for it, so the KillAll case checks those.

The moment of the ending becomes a field too, `frames`. Most cases keep 2, which gives x at 1 because the step moves linearly to 2 over one second and half a second has passed. One case uses 0, so the sequence is killed before it has advanced at all. The frame counter starts at 0, so I expect x.kill@0, y.kill@0 and seq.kill@0, with the position still at the origin. After that the test runs eight more frames, two seconds, which is as long as both steps together, so a step that survived the kill would show in the position.

CompleteById shows what changes. In the present lines a case with `complete` set to true can only mean `seq.Kill(true)`, which expects (2, 2, 0) and seven events from x.complete@2 to seq.kill@2. With the route in the case, the same expectations are also applied to `tweens.KillById(id, true)` and `tweens.KillByTarget(owner, true)`. I put the two event lists into the constants kKilled and kCompleted, so that sharing them between routes is deliberate and visible.

IsActive on the handles covers what the test holds, but it does not show whether the manager has let go of everything. The manager offers tweenCount and sequenceCount, and the first includes the steps of sequences. I check both for zero after the eight extra frames and not directly after the kill, because the contract does not promise that the counts drop at the very moment of the call.

Destruction of the target needs a test of its own, since it is not a kill. SetTarget promises that the sequence ends quietly, without callbacks, once the target is destroyed. I destroy `owner` after two frames, while the moved transform `t` stays alive, so its position can still be read. The expected result is (1, 0, 0), an empty event list, inactive handles and zero counts. The callback step and OnComplete would both run in the following two seconds if the sequence carried on, so the empty list is a meaningful check.

In that test I leave the steps without OnKill callbacks. The promise of silence is made for the sequence, and OnKill is described as skipped when the target of that tween is destroyed, while here the target of the steps still exists. The contract leaves room for two readings there, and a test should not fix one of them by accident. For the same reason I check the handles only after the next frames, because the manager probably notices a destroyed target when it next advances.

The last gap is a sequence killed after one of its steps has finished. In the parameterised timeline no step has ended by frame 2, so a kill that ran OnKill again on a finished step would pass. I give the first step a length of 0.875 s, which falls inside frame 4 and avoids any question about a step that ends exactly on a frame boundary. Killing at frame 6 must then give x.kill@4, y.kill@6 and seq.kill@6, with x.kill appearing once.

The position in that test is exact as well. At 1.5 s the second step has run 0.625 s of its one second towards 2, so y is 1.25 while x rests on 2. All these times are multiples of an eighth, which binary floating point represents exactly, so comparing with EXPECT_EQ is sound, in the same way as the quarter-second frames used by the parameterised cases.

The existing case names Kill and Complete and their expectations stay as they are, so both present checks keep their meaning. The opening comment describes the subject as how ending the sequence ends its steps, and I extend it to name the routes. The sentence about half a second in moves from the test body to the expected lists, since the body no longer runs a fixed number of frames. Nothing outside the tests has to change, because the calls I need are already public in the manager, the sequence and the world.

@@ -1,8 +1,9 @@
 /*
  * Exercises sequences: how steps are placed on a shared timeline, what a frame that crosses
- * several steps does, and how ending the sequence ends its steps. Tweens are made through the
- * manager, handed to a sequence before their first frame, and from then on driven and killed by
- * it. Callbacks append "what@frame" to the fixture's event list, so the expected lists check both
+ * several steps does, and how ending the sequence ends its steps, whether through its handle, its
+ * id, its target, KillAll or the target's destruction. Tweens are made through the manager, handed
+ * to a sequence before their first frame, and from then on driven and killed by it. Callbacks
+ * append "what@frame" to the fixture's event list, so the expected lists check both
  * order and frame.
  */
 #include "TweenTestFixture.h"
@@ -66,10 +67,15 @@
     EXPECT_FLOAT_EQ(t->position().x, 20);
 }
 
+// What ends the sequence: its own handle, or one of the manager's kills.
+enum class EndRoute { Handle, Id, Target, All };
+
 // TweenTimingTests.cpp has a different EndCase; the unnamed namespaces keep the two apart.
 struct EndCase {
     const char* name;
+    EndRoute route;
     bool complete;
+    int frames;  // run before the end, a quarter second each
     Vector3 position;
     Strings events;
 };
@@ -80,6 +86,9 @@
 
 TEST_P(TweenSequenceEnd, KillingEndsEveryStepCompletingRunsThemOut) {
     const EndCase& c = GetParam();
+    // Two objects, so that a kill by id and a kill by target each have to look for the right one.
+    Transform* id = NewTransform("id");
+    Transform* owner = NewTransform("owner");
     Transform* t = NewTransform();
     Tween running = tweens.MoveX(t, 2, 1).SetEase(Ease::Linear).OnComplete(Note("x.complete")).OnKill(Note("x.kill"));
     Tween waiting = tweens.MoveY(t, 2, 1).SetEase(Ease::Linear).OnStart(Note("y.start")).OnKill(Note("y.kill"));
@@ -87,11 +96,25 @@
                        .Append(running)
                        .AppendCallback(Note("callback"))
                        .Append(waiting)
+                       .SetTarget(owner)
+                       .SetId(id)
                        .OnComplete(Note("seq.complete"))
                        .OnKill(Note("seq.kill"));
-    // Half a second in, x is at 1 and the second step has not started.
-    Tick(2);
-    seq.Kill(c.complete);
+    Tick(c.frames);
+    switch (c.route) {
+        case EndRoute::Handle:
+            seq.Kill(c.complete);
+            break;
+        case EndRoute::Id:
+            EXPECT_EQ(tweens.KillById(id, c.complete), 1);
+            break;
+        case EndRoute::Target:
+            EXPECT_EQ(tweens.KillByTarget(owner, c.complete), 1);
+            break;
+        case EndRoute::All:
+            tweens.KillAll(c.complete);
+            break;
+    }
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(running.IsActive());
     EXPECT_FALSE(waiting.IsActive());
@@ -100,19 +123,32 @@
     Tick(8);
     EXPECT_EQ(t->position(), c.position);
     EXPECT_EQ(events, c.events);
-}
-
-// Killing leaves x at 1 and gives the waiting step its OnKill without an OnStart. Completing plays
-// the rest in timeline order within the same frame, including the callback and the second step's
-// start.
+    // Steps are counted with the tweens, so a step left behind would show here.
+    EXPECT_EQ(tweens.tweenCount(), 0u);
+    EXPECT_EQ(tweens.sequenceCount(), 0u);
+}
+
+// Half a second in, x is at 1 and the second step has not started. Killing leaves x there and gives
+// the waiting step its OnKill without an OnStart.
+const Strings kKilled{"x.kill@2", "y.kill@2", "seq.kill@2"};
+// Completing plays the rest in timeline order within the same frame, including the callback and
+// the second step's start.
+const Strings kCompleted{"x.complete@2", "x.kill@2",       "callback@2", "y.start@2",
+                         "y.kill@2",     "seq.complete@2", "seq.kill@2"};
+
+// The route makes no difference to either. Before the first frame nothing has moved, yet the steps
+// and the sequence still get their OnKill.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenSequenceEnd,
-    ::testing::Values(EndCase{"Kill", false, {1, 0, 0}, {"x.kill@2", "y.kill@2", "seq.kill@2"}},
-                      EndCase{"Complete",
-                              true,
-                              {2, 2, 0},
-                              {"x.complete@2", "x.kill@2", "callback@2", "y.start@2", "y.kill@2", "seq.complete@2",
-                               "seq.kill@2"}}),
+    ::testing::Values(EndCase{"Kill", EndRoute::Handle, false, 2, {1, 0, 0}, kKilled},
+                      EndCase{"KillById", EndRoute::Id, false, 2, {1, 0, 0}, kKilled},
+                      EndCase{"KillByTarget", EndRoute::Target, false, 2, {1, 0, 0}, kKilled},
+                      EndCase{"KillAll", EndRoute::All, false, 2, {1, 0, 0}, kKilled},
+                      EndCase{"KillBeforeTheFirstFrame", EndRoute::Handle, false, 0, {0, 0, 0},
+                              {"x.kill@0", "y.kill@0", "seq.kill@0"}},
+                      EndCase{"Complete", EndRoute::Handle, true, 2, {2, 2, 0}, kCompleted},
+                      EndCase{"CompleteById", EndRoute::Id, true, 2, {2, 2, 0}, kCompleted},
+                      EndCase{"CompleteByTarget", EndRoute::Target, true, 2, {2, 2, 0}, kCompleted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenSequence, StepsAreAddedOnlyBeforeTheFirstFrame) {
@@ -151,4 +187,42 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequence, KillingDoesNotEndAFinishedStepAgain) {
+    Transform* t = NewTransform();
+    // The first step ends at 0.875 s, inside frame 4, and the second one starts there.
+    Sequence seq = tweens.CreateSequence()
+                       .Append(tweens.MoveX(t, 2, 0.875f).SetEase(Ease::Linear).OnKill(Note("x.kill")))
+                       .Append(tweens.MoveY(t, 2, 1).SetEase(Ease::Linear).OnKill(Note("y.kill")))
+                       .OnKill(Note("seq.kill"));
+    Tick(6);  // 1.5 s: y has run 0.625 s
+    seq.Kill();
+    EXPECT_EQ(t->position(), Vector3(2, 1.25f, 0));
+    EXPECT_EQ(events, (Strings{"x.kill@4", "y.kill@6", "seq.kill@6"}));
+}
+
+TEST_F(TweenSequence, DestroyingTheTargetEndsTheSequenceQuietly) {
+    Transform* t = NewTransform();
+    // The steps move t, which lives on; only the sequence's own target goes.
+    GameObject* owner = tw.world.CreateGameObject("owner");
+    Tween running = tweens.MoveX(t, 2, 1).SetEase(Ease::Linear);
+    Tween waiting = tweens.MoveY(t, 2, 1).SetEase(Ease::Linear);
+    Sequence seq = tweens.CreateSequence()
+                       .Append(running)
+                       .AppendCallback(Note("callback"))
+                       .Append(waiting)
+                       .SetTarget(owner)
+                       .OnComplete(Note("complete"))
+                       .OnKill(Note("kill"));
+    Tick(2);
+    tw.world.DestroyImmediate(owner);
+    Tick(8);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_EQ(t->position(), Vector3(1, 0, 0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(tweens.tweenCount(), 0u);
+    EXPECT_EQ(tweens.sequenceCount(), 0u);
+}
+
 }  // namespace
